Two tests of the transfer progress window, the real transfer cancelled from the window and the updates from the poll thread, don't fail cleanly when the program is broken. A front-end call that blocks brings down the whole test program instead of failing one check. An early exit from the real transfer's test leaves its actions running against variables that are gone. A window that disappears too soon in the poll thread test is dereferenced as null. In these situations the test should report its failure and let the remaining tests run. No check may be dropped or loosened.

These two tests exist to catch a front end that blocks, a transfer that doesn't stop, or a window that goes too early. Each of those faults shows up as a failed check, so what happens after a failed check matters as much as the check itself. With gtest, a failing ASSERT returns from the test function at once, and everything local to the test is destroyed at that point. The present code isn't ready for that return.

The clearest case is the poll thread. The test starts `poll_thread`, waits for `returned` for up to 10 seconds, and then runs `ASSERT_TRUE(returned)` before `poll_thread.join()`. If the assertion fails, the function returns with `poll_thread` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one fault this wait is meant to detect ends the whole test program.

Take a `start()` that waits for the GUI thread as an example. Nothing is pumped during the wait, so `returned` is still false after 10 seconds. Today the assertion records its message, the function returns and the process aborts, which loses the remaining tests. With the new code `in_time` is false, the test pumps events so that the waiting call can complete, joins the thread, and only then fails on `ASSERT_TRUE(in_time)` with the same message.

Simply moving the join above the assertion isn't enough. The test body runs on the GUI thread, so a plain join would wait for a thread that is itself waiting for the GUI thread, and the failure would become a hang. Pumping has to come first, and only when the deadline was missed. On the normal path it must not happen at all, because the next check expects that no window titled "Poll thread" exists before events are handled. The condition `in_time || pump_until(...)` gives exactly that, since the right-hand side isn't evaluated when the calls returned in time.

There is also the case where pumping doesn't help, for instance a deadlock on a mutex inside the front end. Then the thread can't be joined, and detaching it is the only way to let the program go on. A detached thread must not refer to the test's locals, though, and the present lambda captures everything by reference. I therefore make the flag a `std::shared_ptr<std::atomic<bool>>` and have the lambda copy both it and `front_end`. The file's other tests already share a cancel flag in the same form, so this adds no new idiom.

The extra copy of `front_end` needs one check, because the test later releases what it calls the last reference on another thread. On the normal path the poll thread has been joined by then, and its callable, with the captured copy, has been destroyed along with it. The test's own pointer is the only one left in its hands, as before, so that later step keeps its meaning.

The real transfer has a similar problem with different consequences. One of its actions sets `ran_after`, a local captured by reference, and the worker is a daemon thread that nobody waits for when the test returns early. Dropping the test's `transfer` pointer probably doesn't stop it either, since a running transfer has to keep itself alive. A failed ASSERT would then leave the plan running into the following tests, and that action could write to a stack slot that now belongs to something else.

For this I want a small scope guard, `TransferStopper`, declared right after the transfer has been started. Its destructor returns immediately if the transfer has ended; otherwise it cancels the transfer and joins it. Locals are destroyed in reverse order, so the guard runs while `ran_after` still exists. Cancelling through `Transfer::cancel()` doesn't depend on the window, which matters because a missing window is one of the reasons the test may leave early. The join needs no pumping, because the front end only posts its work to the GUI thread. If the front end itself is broken and the join runs out of time, an EXPECT in the destructor reports that as well.

I considered putting `ran_after` into a shared pointer instead. That would remove the invalid write, but the transfer would still be running during the next tests. Stopping it solves both problems and leaves the plan in the test as it is. On a successful run the transfer has ended before the scope closes, so the guard does nothing and doesn't repeat any join.

The remaining weak points are null dereferences of `wxWeakRef` in the poll thread test. The lambda that waits for the "Close" label calls `closed->button_label()` without looking at `closed`, although events are pumped between its calls. If that window is destroyed on its final texts, `closed` becomes null and the test crashes. With `closed &&` in front, the lambda answers false until the time runs out, and the ASSERT around it fails normally.

The first window has the same gap twice. After `pump_for(0.1)` the test reads `window->refreshes()` directly, and near the end `EXPECT_TRUE(window)` is followed by `window->Close()`, which still runs when the expectation has failed. An `ASSERT_TRUE(window)` before the first read, and an ASSERT in place of the EXPECT, stop the test at the point where the pointer is known to be null. Both are at least as strict as what is there now.

None of this changes what a correct program has to do. The count of exactly one refresh, the texts, and the 10-second limit on the front-end calls all stay. I don't plan a separate test for the failure paths, since they need a broken front end or window to be reached. They can be tried by hand with a temporary `start()` that waits for the GUI thread, which should give one failed test and a program that carries on.

@@ -44,6 +44,27 @@
   }
   return nullptr;
 }
+
+// Stops a transfer that still runs when the test leaves the scope. A failed ASSERT returns from
+// the test at once, and without this the actions would go on into the next tests and use variables
+// that are gone. Declare it after everything the actions refer to, so that it is destroyed first.
+class TransferStopper {
+ public:
+  explicit TransferStopper(std::shared_ptr<planning::Transfer> transfer)
+      : transfer_(std::move(transfer)) {}
+  ~TransferStopper() {
+    // The normal case: the test saw the transfer end.
+    if (transfer_->ended()) return;
+    // Cancelled directly and not through the window, which may be what is missing.
+    transfer_->cancel();
+    EXPECT_TRUE(transfer_->join(kWait)) << "the transfer outlives its test";
+  }
+  TransferStopper(const TransferStopper&) = delete;
+  TransferStopper& operator=(const TransferStopper&) = delete;
+
+ private:
+  const std::shared_ptr<planning::Transfer> transfer_;
+};
 
 // Builds a started snapshot that hasn't ended; callers set finished, cancelled, skipped and
 // in_flight on the result where a case needs them. A `perc` of nullopt means the share isn't known
@@ -383,6 +404,9 @@
         // action.
         plan.add_action([&] { ran_after = true; });
       });
+  // From here on a failed ASSERT may leave the test while the actions, which refer to `ran_after`,
+  // are still running.
+  TransferStopper stopper(transfer);
   // Found without pumping: run_transfer, called on the GUI thread, has made the window by the time
   // it returns.
   wxWeakRef<TransferProgressWindow> window = find_window("Upload: photos");
@@ -421,8 +445,10 @@
 // while they run), a burst of updates costs one refresh, and the last texts are what shows.
 TEST(TransferProgressWindowTest, UpdatesFromThePollThreadNeverWaitForTheGuiThread) {
   std::shared_ptr<planning::TransferFrontEnd> front_end = gui::make_window_front_end(nullptr);
-  std::atomic<bool> returned{false};
-  std::thread poll_thread([&] {
+  // The thread holds its own references to the flag and the front end and uses no variable of the
+  // test: if a call never returns, the thread has to be left behind when the test ends.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread poll_thread([front_end, returned] {
     front_end->start("Poll thread");
     // Counts down to 1, so a window that kept an earlier update would show a different status and
     // number of items from those of finish().
@@ -434,16 +460,25 @@
     front_end->finish(result_of(TransferOutcome::kSucceeded, "Finished successfully"), done);
     // Set after all 202 calls: one start, 200 updates and one finish. If any of them blocked, it
     // would stay false.
-    returned = true;
+    *returned = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!returned && std::chrono::steady_clock::now() < deadline) {
+  while (!returned->load() && std::chrono::steady_clock::now() < deadline) {
     // Sleeps instead of pumping on purpose: with events unhandled, a call that needed the GUI
     // thread couldn't return, and the wait would run out.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(returned) << "a front-end call waited for the GUI thread";
-  poll_thread.join();
+  const bool in_time = returned->load();
+  // The thread is settled before the check, because destroying a joinable std::thread ends the
+  // whole test program. A call that does wait for the GUI thread is let through by pumping, which
+  // must not happen when all went well: no window may exist yet at the next check.
+  if (in_time || pump_until([&] { return returned->load(); }, kWait)) {
+    poll_thread.join();
+  } else {
+    // Stuck on something else, so a join would hang.
+    poll_thread.detach();
+  }
+  ASSERT_TRUE(in_time) << "a front-end call waited for the GUI thread";
   EXPECT_EQ(find_window("Poll thread"), nullptr) << "the window is made on the GUI thread";
 
   wxWeakRef<TransferProgressWindow> window;
@@ -458,6 +493,7 @@
   // Gives a surplus refresh time to arrive; without it, the count of exactly 1 could pass too
   // early.
   pump_for(0.1);
+  ASSERT_TRUE(window) << "the window stays to show how the transfer ended";
   EXPECT_EQ(window->refreshes(), 1);
   EXPECT_EQ(window->status_text(), "Finished successfully");
   EXPECT_EQ(window->items_text(), "-");
@@ -479,13 +515,14 @@
   // "Close".
   second->finish(result_of(TransferOutcome::kSucceeded, "Finished successfully"),
                  running("", "Done", 1.0, 0, 0));
-  ASSERT_TRUE(pump_until([&] { return closed->button_label() == "Close"; }, kWait));
+  // The null check is needed because the window could go while events are pumped.
+  ASSERT_TRUE(pump_until([&] { return closed && closed->button_label() == "Close"; }, kWait));
   closed->Close();
   ASSERT_TRUE(pump_until([&] { return !closed; }, kWait));
   std::thread([&] { second->update(running("late", "Done", 1.0, 0, 0)); }).join();
   // A refresh queued by the late update would run here, after its window was deleted.
   pump_for(0.05);
-  EXPECT_TRUE(window);
+  ASSERT_TRUE(window) << "the first window goes only when it is closed";
   // This window has shown its end, so it closes without a question and the test needs no scripted
   // answers.
   window->Close();
